When a rewritten file cannot be recorded because its row no longer matches what the embedding job read, the caller gets a bare not_found. A deleted row, a file that belongs to another book, a moved file and a changed digest all look the same, so nobody can tell what happened to the row in the meantime.

Have the not_found from record_rewritten_file carry a message that says which of these applies, with the recorded and expected values where path or digest differ. The error kind must stay not_found, even when the reason cannot be determined, and the row and the book must stay unwritten.

record_rewritten_file puts its whole check into one UPDATE. The row must have the given id and book_id, and its sha256 and path must equal the values that the job read before rewriting the file. When changes() is not 1, the lambda returns LibraryError(ErrorKind::not_found) and nothing else. Four conditions therefore collapse into one answer, and the default empty message gives no hint which of them failed.

That matters because the four causes mean different things. A missing row says that the file was removed from the library while the job ran. A wrong book_id says that the file changed hands or that the caller mixed up its ids. A different path points to a rename or a move, and a different sha256 points to someone else having recorded new content. At the moment someone investigating such a failure has to open the database and compare the columns by hand, and by then the row may have changed again.

I want to keep the UPDATE exactly as it is, because the check and the write being one step is its whole point. Reading the row first and comparing in C++ would give me the reason earlier, but it would add a query to every successful call and duplicate the guard on the normal path. So I ask for the reason only after the guard has missed. The lookup still runs inside the work lambda, in the same transaction. in_transaction starts that transaction as deferred, and the UPDATE has already asked for the write lock, so no other connection can commit between the miss and the lookup. The explanation therefore describes the same row that the guard saw.

I also considered separate error kinds, since ErrorKind has plenty of them. However, the declared contract of this function is not_found whenever the row no longer describes the file, and callers may branch on that kind. LibraryError already takes a message as its second constructor argument, so the reason can travel there without touching the contract. The message field is documented mainly for other kinds, so display_library_error probably ignores it for not_found. I still have to check that before anyone expects the text in the front end.

The new helper, describe_guard_miss, selects book_id, path and sha256 by file id. With no row it says that the file has no row. If the row belongs to another book it says so and stops, because comparing path and digest with another book's file would only confuse. Otherwise it compares path and sha256 and names each column that differs, with both values. Both can differ at once, for instance when a file was moved and replaced, so the two parts are joined with a semicolon instead of reporting just the first one.

The lookup must not make matters worse. If preparing or stepping the SELECT fails, passing that error on with ZB_TRY would replace not_found by a database error, although the guard has already given a clear answer. So the helper returns an empty string in that case, and the caller gets the same bare not_found as before. The same happens if the comparison finds no difference at all, which I do not expect but prefer to a made-up reason. A NULL column reads as an empty optional, which never equals the expected text, so it counts as a difference and appears as an empty value. I use prepare and not cached here, because a query for a rare failure should not push a frequently used statement out of the connection's cache.

Take file 7 of book 3, recorded at b/a.epub with an unchanged digest, while the job expects a/a.epub. Under the present lines the UPDATE matches nothing and the result is not_found with an empty message. Under the new lines the kind is the same and the message is: file 7: path is "b/a.epub", expected "a/a.epub". If file 7 has been deleted instead, the present result is again the same bare not_found, while the new message is: file 7 has no row.

mark_file_drm stays as it is. It turns not_found into an empty optional, so a reason built there would be thrown away. What does need care is that the helper repeats the conditions of the WHERE clause. A future condition in the UPDATE without a counterpart in the helper would lead to an empty message, so the comment above the UPDATE should say that the two belong together. The comment at the top of the file should also mention the message.

A test should pin down one miss per cause: an unknown file id, a wrong book, a wrong path, a wrong digest, and path and digest wrong together. Each should check that the kind is still not_found, that the message names the right cause, and that the book's revision has not moved. A successful call should keep returning the raised revision, since the helper runs only after a miss.

@@ -3,9 +3,13 @@
  * matched. Both public writers first require a writable library, then in one transaction change
  * the file row, raise the book's revision and read it back, so the number returned belongs to that
  * very change. A guard that matches nothing leaves the transaction with not_found before the book
- * is touched.
+ * is touched. For a rewritten file the row is then read once more, so that the error's message can
+ * say which part of the guard differed.
  */
 #include "library/EmbedRecords.h"
+
+#include <optional>
+#include <string>
 
 #include "library/Library.h"
 
@@ -18,6 +22,44 @@
 auto in_writer_transaction(LibraryHandle& h, F&& work) -> decltype(work())
 {
     return in_transaction(h.writer, std::forward<F>(work));
+}
+
+// Says why the guarded UPDATE of record_rewritten_file matched nothing. Called in the same
+// transaction, so it describes the row the guard saw. Empty when the row cannot be read or no
+// difference is found: a failed look-up must not replace the caller's not_found.
+std::string describe_guard_miss(sql::Connection& c, int64_t file_id, int64_t book_id, const std::string& expected_sha256,
+    const std::string& expected_path)
+{
+    // Outside the statement cache, since a rare failure should not displace a statement in use.
+    auto st = c.prepare("SELECT book_id, path, sha256 FROM files WHERE id = ?1");
+    if (!st)
+        return {};
+    st->bind(1, file_id);
+    const auto row = st->step();
+    if (!row)
+        return {};
+
+    const std::string file = "file " + std::to_string(file_id);
+    if (!*row)
+        return file + " has no row";
+    // Path and digest of another book's file would say nothing about this one.
+    if (st->opt_i64(0) != book_id)
+        return file + " is not a file of book " + std::to_string(book_id);
+
+    std::string differences;
+    const auto compare = [&](const char* column, int index, const std::string& expected) {
+        const std::optional<std::string> recorded = st->opt_text(index);
+        if (recorded == expected)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(column) + " is \"" + recorded.value_or("") + "\", expected \"" + expected + "\"";
+    };
+    compare("path", 1, expected_path);
+    compare("sha256", 2, expected_sha256);
+    if (differences.empty())
+        return {};
+    return file + ": " + differences;
 }
 
 LibResult<void> stamp_book(sql::Connection& c, int64_t book_id, const std::string& now)
@@ -47,13 +89,16 @@
     sql::Connection& c = h.writer;
     const int64_t revision = ZB_TRY(in_writer_transaction(h, [&]() -> LibResult<int64_t> {
         // Digest and path stand in the WHERE clause so that check and write are one step.
+        // describe_guard_miss compares the same columns and has to follow any change of the clause.
         auto st = ZB_TRY(c.cached("UPDATE files SET sha256 = ?2, size = ?3, mtime_ms = ?4, changed_size = NULL, "
                                   "changed_mtime_ms = NULL, missing = 0, has_cover = CASE WHEN ?5 THEN 1 ELSE has_cover END "
                                   "WHERE id = ?1 AND book_id = ?6 AND sha256 = ?7 AND path = ?8"));
         st->bind_all(file_id, file.sha256, file.size, file.mtime_ms, file.has_cover, book_id, expected_sha256, expected_path);
         ZB_TRY(st->run());
-        if (st->changes() != 1)
-            return platform::err(LibraryError(ErrorKind::not_found));
+        if (st->changes() != 1) {
+            return platform::err(LibraryError(ErrorKind::not_found,
+                describe_guard_miss(c, file_id, book_id, expected_sha256, expected_path)));
+        }
         ZB_TRY(stamp_book(c, book_id, now));
         return query_book_revision(c, book_id);
     }));
